The video benchmarks have a plain frame whose picture is identical from one frame to the next, so after the first frame its timing mostly reflects rows reused from the previous drawing. Add a benchmark of a plain frame whose picture changes between frames, in low, medium and high resolution, with either every display line or one in eight changing. The existing benchmarks must keep their names and what they measure.

BM_PatternFrame times a plain frame of a dotted desktop pattern in three resolutions. The Shifter keeps a row cache: a row drawn again from the same words and registers, in the same geometry, is copied from its last drawing. The pattern stays the same from frame to frame, so from the second iteration on the benchmark probably times fetching, key comparison and copying rather than turning plane words into pixels. That suits an idle desktop, but a slowdown in the drawing itself could go unnoticed.

I want a second plain frame, BM_MovingFrame, whose picture really changes. Calling forgetDrawnRows before every frame would also force drawing, but it clears the stored key lengths, so a failed key comparison would never be timed. It would also only offer all rows or none. Changing video RAM goes through the same path as a program that animates its screen, and it lets me choose how many lines change. Flipping one byte per changed line is enough, because the key covers the fetched words and any difference should make the whole row be drawn again. The flip costs one host byte write, which should be small next to drawing a row.

The arguments are the resolution and a step. A line whose number is a multiple of the step has its first byte XORed with 0xFF just before renderLine. With arguments 0 and 8 and 200 visible lines, lines 0, 8, 16 and so on change, which makes 25 per frame; with a step of 1, all 200 change. Line 1 starts at picture offset 160, where the fill u8(a * 37) gives 0x20. With a step of 1 that byte becomes 0xDF in the first frame, 0x20 in the second and 0xDF again in the third. Each frame therefore differs from the one before it, and that is the only earlier drawing the cache holds for a row. Under the present registrations, BM_PatternFrame with argument 0 has no such change at all.

The line stride needs care. A high-resolution line is 80 bytes and the other two modes use 160, so a fixed stride of 160 would touch the wrong lines in high resolution and run past the 32000-byte picture. I read visibleLines_ after beginFrame, since the frame probably sets it for the mode. The counter of changed lines rounds up, because line 0 always changes even when the step does not divide the line count.

BM_PatternFrame keeps its name and arguments, so earlier results remain comparable; only its comment grows, to say that its picture never changes. The new registrations use plain Args pairs. There is no assertion to add in a benchmark, but a run should show the changed counter at 25 and 200 for low resolution. I also expect the step of 1 to be slower than the step of 8 in the same mode, which is worth checking on the first run.

@@ -38,8 +38,35 @@
     state.counters["writes"] = double(perLine * 200);
 }
 
+// A plain frame of a picture in motion, in low (0), medium (1) or high (2) resolution: every
+// `step`-th display line differs from the frame before, so that its row is drawn, not copied.
+void BM_MovingFrame(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const int step = int(state.range(1));
+    const u32 lineBytes = mode == Shifter::High ? 80 : 160;
+    Bus bus(512 * 1024);
+    bus.resetOverlay = false;
+    for (u32 a = 0; a < 32000; ++a) bus.ram[kBase + a] = u8(a * 37);
+    BusMemoryPort port(bus);
+    Shifter sh(port);
+    sh.videoBase_ = kBase;
+    sh.shiftMode_ = u8(mode);
+    for (auto _ : state) {
+        sh.beginFrame();
+        for (int line = 0; line < sh.visibleLines_; ++line) {
+            if (line % step == 0) bus.ram[kBase + u32(line) * lineBytes] ^= 0xFF;
+            sh.renderLine(line);
+        }
+        sh.finishFrame();
+        benchmark::DoNotOptimize(sh.framebuffer_.data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["changed"] = double((sh.visibleLines_ + step - 1) / step);
+}
+
 // A plain frame of a desktop's dotted pattern, the same words block after block, in low (0),
-// medium (1) or high (2) resolution.
+// medium (1) or high (2) resolution. The picture never changes: after the first frame its rows
+// can be copied from their last drawing.
 void BM_PatternFrame(benchmark::State& state) {
     Bus bus(512 * 1024);
     bus.resetOverlay = false;
@@ -61,3 +88,9 @@
 // 0: no redraw; 1 and 2: raster bars; 48: a new colour every few pixels.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The resolution, then the step: 1, every line changes; 8, one line in eight.
+BENCHMARK(BM_MovingFrame)
+    ->Args({0, 1})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 8})
+    ->Args({2, 1})->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
